Short receives are expensive. Socket reads single bytes through receiveSome, and each of them costs a system call even when more data has already arrived; a timed read adds a wait call on top. Data that has arrived should serve successive short receives without a system call for each one. Waiting and the readable count must still account for every byte not yet delivered, and a new socket must never receive bytes left over from an earlier one. A receive may return fewer bytes than are queued. Sockets with high handle numbers may keep today's cost.

receiveSome passes the caller's len straight to recv, so the number of system calls follows the number of calls and not the amount of data. That suits a caller with a large buffer. But Socket also calls it with a length of 1, which is the natural way to read header lines. With 300 bytes already queued, reading them singly takes 300 recv calls, and 299 of them fetch data that the first could have brought along.

Timed reads make this worse. waitReadable always builds a pollfd and asks the system, so a caller that waits before each byte pays two system calls per byte. Both answers are already known once the data has arrived. The cost comes from the fact that this layer remembers nothing between two calls on the same handle.

I want a short receive to take whatever is queued, up to 512 bytes, keep the surplus and serve the following receives from memory. The functions take only an int, and no other file should have to change, so the surplus has to live here, indexed by handle. A fixed table with a ReadAhead for each handle below 256 makes the lookup a bounds check and an array access. Higher handles get no ReadAhead and are received from exactly as now.

A map keyed by handle would cover any number, but it would add allocation and a table-wide lock to the path I am trying to shorten. A thread-local buffer would avoid locking, but bytes taken by one thread would then be lost to another thread that reads the same socket later. A static table with one mutex per entry avoids both problems. Its cost is a little over 128 KB of zero-initialised storage, most of which a program with few sockets never touches.

The lock must not be held while a receive blocks, because another thread could then hang in waitReadable beyond its timeout. So receiveAhead refills with MSG_DONTWAIT under the lock. If nothing is queued, it fails with EAGAIN, the lock is released, and receiveSome falls back to the same blocking recv into the caller's buffer that it uses today. The price is one extra failed call when a short receive is about to wait anyway. The fallback checks EAGAIN once instead of looping on it, so a non-blocking descriptor still reports that error and does not spin.

Only receives shorter than 512 bytes trigger a refill. A longer one with nothing stored skips that step and goes directly into the caller's buffer, so bulk transfers gain no extra copy and no extra system call. If bytes are stored, though, a receive of any positive length must take those first, or the stream would come out of order. A length of zero or less bypasses the store altogether and reaches recv as before.

Take the 300 queued bytes again. The first one-byte receive pulls all 300 into data and returns 1, and the next 299 calls are copies from memory. If the caller also waits each time, 300 polls become one. With 600 bytes queued, two recv calls suffice: the first brings 512 bytes and the second brings 88.

One result does change. Suppose 200 of those 300 bytes have been read singly and the caller then asks for 4096, while more data has arrived in the meantime. Today recv can return the new data together with the remaining 100 bytes, but now the call returns just the 100. The header promises up to len bytes from one receive, so this stays within the contract. I considered topping the result up with a second, non-blocking recv, but an error from that call would have to be stored or lost. Returning the stored bytes alone leaves the error for the next receive to report.

Bytes in the store have left the system's queue, so the other two queries must know about them. Without that, waitReadable could time out while the rest of a header sits in memory, so it returns 1 as soon as anything is stored. readableBytes adds the stored count to the FIONREAD result: after one byte of 300 is read, it still answers 299. It reads the store before the ioctl, because a refill on another thread in between can then make the sum too low but cannot count bytes twice. Too high a count would be worse, since a caller might block on bytes that do not exist.

Handle numbers are reused, which is the most dangerous part of this design. closeSocket clears the entry before ::close, because once the descriptor is free, another thread may get the same number. createStreamSocket clears it again before handing the handle out. That covers a receive that slips in between the clearing and the close, and also a descriptor that was closed by some other route.

Two assumptions still have to be checked. Nothing else may read directly from a descriptor that is also used with receiveSome, since it would miss the stored bytes. Also, two threads should not receive on one socket at the same time: one could stay blocked in recv while the other has just moved the data into the store. Readers are probably serialised already, because a byte stream split between threads is of little use.

Tests on a loopback connection should pin down the order of bytes across a mix of one-byte and large receives, including a message longer than 512 bytes. After a single one-byte read of a short message, waitReadable must return 1 and readableBytes must give the exact remainder. A peer that sends and then closes must still deliver all its bytes before receiveSome returns 0. Finally, a socket closed with unread bytes, followed by a new one that gets the same handle, must yield only the new connection's data.

@@ -18,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace vwt {
 namespace platform {
@@ -29,6 +31,65 @@
 const unsigned int WSA_NOT_SOCKET = 10038;
 // Returned directly for a port outside 0..65535.
 const unsigned int WSA_INVALID_ARGUMENT = 10022;
+
+// The most bytes read ahead for one handle. Only receives shorter than this read ahead.
+const int READ_AHEAD_SIZE = 512;
+// Handles from this number on never read ahead.
+const int READ_AHEAD_HANDLES = 256;
+
+// Bytes taken from the system for one handle but not yet given to a caller: data[next] up to, but
+// not including, data[end]. The lock is never held across a call that can block. Nothing but
+// receiveSome may read from the handle, or it would miss these bytes.
+struct ReadAhead {
+  std::mutex lock;
+  int next = 0;
+  int end = 0;
+  char data[READ_AHEAD_SIZE] = {};
+};
+
+ReadAhead readAheads[READ_AHEAD_HANDLES];
+
+// Expects a handle that is not negative. Returns nullptr when the handle never reads ahead.
+ReadAhead* readAheadFor(int handle) {
+  return handle < READ_AHEAD_HANDLES ? &readAheads[handle] : nullptr;
+}
+
+int bufferedBytes(int handle) {
+  ReadAhead* ahead = readAheadFor(handle);
+  if (!ahead) return 0;
+  std::lock_guard<std::mutex> guard(ahead->lock);
+  return ahead->end - ahead->next;
+}
+
+void dropBuffered(int handle) {
+  ReadAhead* ahead = readAheadFor(handle);
+  if (!ahead) return;
+  std::lock_guard<std::mutex> guard(ahead->lock);
+  ahead->next = ahead->end = 0;
+}
+
+// Serves a receive from the read-ahead, which a short receive refills when it is empty. Never
+// blocks: returns -1 with errno EAGAIN when the caller has to receive from the system itself.
+ssize_t receiveAhead(int handle, char* buf, int len) {
+  ReadAhead* ahead = readAheadFor(handle);
+  if (ahead && len > 0) {
+    std::lock_guard<std::mutex> guard(ahead->lock);
+    if (ahead->next == ahead->end && len < READ_AHEAD_SIZE) {
+      ssize_t got = ::recv(handle, ahead->data, sizeof ahead->data, MSG_DONTWAIT);
+      if (got <= 0) return got;
+      ahead->next = 0;
+      ahead->end = static_cast<int>(got);
+    }
+    int n = std::min(len, ahead->end - ahead->next);
+    if (n > 0) {
+      memcpy(buf, ahead->data + ahead->next, static_cast<size_t>(n));
+      ahead->next += n;
+      return n;
+    }
+  }
+  errno = EAGAIN;
+  return -1;
+}
 
 // Retries connect while a signal interrupts it. Returns 0, or -1 with errno from the last try.
 int connectTo(int handle, const sockaddr_in& address) {
@@ -56,6 +117,8 @@
     *handle = NO_SOCKET;
     return socketErrorCode(errno);
   }
+  // The number may have belonged to an earlier socket.
+  dropBuffered(s);
   *handle = s;
   return 0;
 }
@@ -138,10 +201,13 @@
     *error = WSA_NOT_SOCKET;
     return -1;
   }
-  ssize_t n;
-  do {
-    n = ::recv(handle, buf, static_cast<size_t>(len), 0);
-  } while (n < 0 && errno == EINTR);
+  // Bytes read ahead are returned alone, even if the system has more queued by now.
+  ssize_t n = receiveAhead(handle, buf, len);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+    do {
+      n = ::recv(handle, buf, static_cast<size_t>(len), 0);
+    } while (n < 0 && errno == EINTR);
+  }
   if (n < 0) {
     *error = socketErrorCode(errno);
     return -1;
@@ -155,6 +221,8 @@
     *error = WSA_NOT_SOCKET;
     return -1;
   }
+  // Poll knows nothing of bytes that were read ahead.
+  if (bufferedBytes(handle) > 0) return 1;
   pollfd p = {handle, POLLIN, 0};
   int r;
   do {
@@ -169,14 +237,20 @@
   return r > 0 ? 1 : 0;
 }
 
-// Uses FIONREAD to count the bytes already queued for receiving.
+// Adds the bytes read ahead to those that FIONREAD counts as still queued for receiving.
 int readableBytes(int handle, unsigned int* error) {
+  if (handle < 0) {
+    *error = WSA_NOT_SOCKET;
+    return -1;
+  }
+  // Taken before the ioctl, so that a refill in between cannot count bytes twice.
+  int ahead = bufferedBytes(handle);
   int count = 0;
-  if (handle < 0 || ioctl(handle, FIONREAD, &count) != 0) {
-    *error = handle < 0 ? WSA_NOT_SOCKET : socketErrorCode(errno);
-    return -1;
-  }
-  return count;
+  if (ioctl(handle, FIONREAD, &count) != 0) {
+    *error = socketErrorCode(errno);
+    return -1;
+  }
+  return ahead + count;
 }
 
 void flushSocket(int handle) {
@@ -192,7 +266,10 @@
 }
 
 void closeSocket(int handle) {
-  if (handle >= 0) ::close(handle);
+  if (handle < 0) return;
+  // Dropped first: once closed, the number can be given to another socket at any time.
+  dropBuffered(handle);
+  ::close(handle);
 }
 
 // Maps each listed errno to a fixed code. Some pairs share a code: EACCES and EPERM, EMFILE and
